Repeated declarations of a global damage what the linker already knows about it. When a name is already known as a procedure, record or built-in, a later plain global declaration overwrites its argument count and record or built-in number. When a record is declared again under a new number, the record lists of its fields fall out of ascending order, and entering a field again for that record lists the record twice. A plain declaration should leave those values alone, and the field lists should stay ordered with one entry per record, so that the result does not depend on declaration order.

When `glocate` finds an existing entry, `putglobal` ORs in the new flag bits and then assigns `g_nargs` and `g_procid` unconditionally. That is right when the later declaration carries more information than the earlier one. It is wrong the other way round: a declaration with only `F_Global` set says nothing about arguments or record numbers, yet its values replace real ones. The flags survive because they are ORed, so the entry ends up claiming to be a record while holding the numbers of a plain global.

Take a record entered as `putglobal(id, F_Record, 2, 1)`, followed by `putglobal(id, F_Global, 0, 0)`. Today the entry keeps `F_Record`, but `g_nargs` becomes 0 and `g_procid` becomes 0. With the new code the second call only adds flag bits, so the entry still has 2 and 1. In the opposite order the result is already 2 and 1, and it must stay that way. The linker itself enters `main` with `F_Global` and two zeros, so a later procedure declaration has to be able to fill in its values.

The rule therefore depends on both sides. If the existing entry has any of `F_Proc`, `F_Record` or `F_Builtin` and the new flags have none of them, the values stay. In every other combination the new values replace the old ones as they do now, including a plain declaration over a plain one. The check on the existing entry can read `g_flag` before or after the new bits are added, because it only matters when the new flags have none of the three bits. I considered keeping the old values whenever they are nonzero, but 0 is a legitimate argument count, so the numbers cannot tell me which declaration knows more. The flag bits can.

The second problem follows from replacing `g_procid` on a record that already has fields. Each `rentry` points at the `gentry`, and `putfield` sorts by `r_gp->g_procid`, so changing that number silently changes the sort key of entries that are already linked. Suppose field `x` belongs to records R and S, numbered 1 and 2, and R is declared again as number 3. The list for `x` is still R, S, which now reads 3, 2. Calling `putfield(x, R, 0)` then stops at the first entry, because 3 is not less than 3, and puts a second R in front: 3, 3, 2. With the new code the list becomes S, R as soon as R gets its new number, and the later `putfield` finds R already there and only sets its position.

To get there, I move the entry at the point where the number changes. The alternative is to sort the lists once before they are used, but then every reader would depend on that step having run, and `putfield` would still insert into unsorted lists in the meantime. Moving the entry means walking all fields from `lffirst`, which happens only when a repeated declaration really changes the number, so the cost is acceptable. The ordered insertion goes into a helper that both the renumbering and `putfield` use, so there is one definition of the order. An equal number from a different record still goes in front.

`putfield` now looks for the record before it allocates anything. This also covers one record that names the same field twice. Today the newer entry lands in front of the older one, so code that takes the first match sees the newer position. Updating `r_fnum` in place gives such code the same answer, with one entry instead of two. Code that walks the list record by record is probably better off without the duplicate as well.

I leave one thing alone on purpose. If the new declaration of a record has fewer fields, the entries for the missing ones remain. `putglobal` cannot know whether `putfield` calls will follow, and dropping entries there could lose positions that nobody enters again. Whether the ucode reader ever lets such a redeclaration through still has to be checked.

A test should pin down the plain declaration after a record and after a procedure, and the reverse order with `main`. It should also renumber R from 1 to 3 beside S at 2, then check the order S, R both before and after entering the field again, with the position updated and `f_fid` unchanged. Fields entered out of order for distinct records must still come out ascending.

@@ -96,6 +96,37 @@
   return putident(static_cast<int>(len), 1);
 }
 
+// The bits that say what a global is. A declaration with none of them only names it.
+static constexpr int kindflags = F_Proc | F_Record | F_Builtin;
+
+// Keeps the field's list ascending by record number: adding record 3 to 1, 4 gives 1, 3, 4. An
+// equal number goes in front of the one already there.
+static void linkrecord(fentry *fp, rentry *rp) {
+  rentry **link = &fp->f_rlist;
+  while (*link && (*link)->r_gp->g_procid < rp->r_gp->g_procid) link = &(*link)->r_link;
+  rp->r_link = *link;
+  *link = rp;
+}
+
+// The link that leads to gp's entry in the field's list; it holds null when there is none.
+static rentry **findrecord(fentry *fp, const gentry *gp) {
+  rentry **link = &fp->f_rlist;
+  while (*link && (*link)->r_gp != gp) link = &(*link)->r_link;
+  return link;
+}
+
+// The field lists are sorted by g_procid, so a new number moves the record's entries in them.
+static void renumber(gentry *gp, int procid) {
+  gp->g_procid = procid;
+  for (fentry *fp = lffirst; fp; fp = fp->f_nextentry) {
+    rentry **link = findrecord(fp, gp);
+    rentry *rp = *link;
+    if (!rp) continue;
+    *link = rp->r_link;
+    linkrecord(fp, rp);
+  }
+}
+
 gentry *glocate(int64_t name) {
   for (gentry *gp = lghash[name & support::gmask]; gp; gp = gp->g_blink)
     if (gp->g_name == name) return gp;
@@ -111,11 +142,14 @@
 gentry *putglobal(int64_t name, int flags, int nargs, int procid) {
   gentry *gp = glocate(name);
   if (gp) {
-    // A repeated declaration adds flag bits but replaces the argument count and procid; g_index
-    // stays, so numbers already handed out still hold.
+    // A repeated declaration adds flag bits and replaces the argument count and procid, unless it
+    // is a plain one of a name whose kind is known. g_index stays, so numbers already handed out
+    // still hold.
+    bool known = (gp->g_flag & kindflags) != 0;
     gp->g_flag |= flags | F_Global;
+    if (known && !(flags & kindflags)) return gp;
     gp->g_nargs = nargs;
-    gp->g_procid = procid;
+    if (gp->g_procid != procid) renumber(gp, procid);
     return gp;
   }
   gp = static_cast<gentry *>(calloc(1, sizeof(gentry)));
@@ -229,18 +263,18 @@
 }
 
 void putfield(int64_t fname, gentry *gp, int fnum) {
+  fentry *fp = flocate(fname);
+  // A record has one entry per field: entering it again only updates the position.
+  if (rentry *old = fp ? *findrecord(fp, gp) : nullptr) {
+    old->r_fnum = fnum;
+    return;
+  }
   rentry *rp = static_cast<rentry *>(calloc(1, sizeof(rentry)));
   if (!rp) support::quit("out of memory");
   rp->r_gp = gp;
   rp->r_fnum = fnum;
-  fentry *fp = flocate(fname);
   if (fp) {
-    // Keeps the list ascending by record number: adding record 3 to 1, 4 gives 1, 3, 4. An equal
-    // number goes in front of the one already there.
-    rentry **link = &fp->f_rlist;
-    while (*link && (*link)->r_gp->g_procid < gp->g_procid) link = &(*link)->r_link;
-    rp->r_link = *link;
-    *link = rp;
+    linkrecord(fp, rp);
     return;
   }
   fp = static_cast<fentry *>(calloc(1, sizeof(fentry)));
